The test host answers null for JeZibMGoTo, JeZibMColumn, JeZibMColumnValue, JeZibMColumnValues and JeZibMColumnRecords, although WoxChk.h defines them and the job reader implements them. A checker run against this host therefore always falls back to moving record by record and reading items by name. The host should offer these five entries by default, answering from the loaded job, and a test should still be able to withhold any of them through Config::missing. In addition, an entry whose signature differs from its WoxChk.h type should fail to compile, because today such a mismatch goes unnoticed until the call.

GetApi is the look-up function through which the checker library finds its host entries. Its table holds fourteen rows, and the reader part stops at JeZibMGetValue. WoxChk.h lists five more reader entries, all marked as not required: JeZibMGoTo, JeZibMColumn, JeZibMColumnValue, JeZibMColumnValues and JeZibMColumnRecords. None of them has a row, so a library that asks this host for them gets null and takes the route that WoxChk.h describes for a host without them.

That fallback is legitimate, but it is the only route this host can offer. Config::missing can take an entry away, yet it cannot supply one that has no row. The code in the library that jumps to a record or reads by column is therefore out of reach for a test built on this host. A fault there, such as a wrong column or a wrong text length, would not show up in such a test.

The table has a second weakness, which matters more once these entries are in it. Each row passes its function through reinterpret_cast to void*, and that cast accepts any function pointer. If a wrapper took a 32-bit handle where the header says ZibSectionHandle, or had two parameters in the wrong order, the row would still compile and the library would call the function through the wrong type. The existing signatures are short enough to compare by eye. JeZibMColumnRecords takes six parameters, three of them adjacent 32-bit integers and two of them output arrays, so I want the compiler to do the comparison.

For the reader entries I follow the pattern of MNext and its neighbours: a small wrapper takes a ZibSectionHandle, converts it with Cursor and forwards to the jobreader function of the same name. JobReader.h also declares a jobreader::entry namespace with pointer-wide handles, and handing those functions over directly would save the wrappers. I prefer not to mix the two approaches, because then some handles would be converted in this host and others in the job reader. Replacing the existing wrappers as well would be a separate decision, and the new entries do not depend on it.

For the type check I add a function template, Entry, whose template argument is the function pointer type from WoxChk.h. A row then reads Entry<JeZibMOpenFn>(&MOpen). The argument has to convert to that type before the cast happens, so a wrong signature is a compile error in the row itself. The Record instantiations work the same way with JeZibMsgFn. Generating the table from WOXCHK_HOST_ENTRIES would also tie each name to its type, but it would turn a readable table into macro code, and the JeZibIsCancel row depends on g_config.cancelEntry and would need special treatment. The remaining gap is that a row can still name the wrong type for its entry, which is easy to see because the two names stand side by side.

Take GetApi("JeZibMGoTo") after a default Reset. At present no row has that name, so the answer is null. With the new row the answer is the address of MGoTo, and a call with record 0 moves the cursor to the first record and returns 1 if there is one. If the configuration lists "JeZibMGoTo" in missing, the answer is null again, because that list is checked before the rows are searched.

Bad handles and absent items need no extra code. JobReader.h says that JeZibMColumn answers -1 both for an unknown cursor and for an item that the section does not have, and MColumn returns that value as it is. The output pointers of the three value entries are passed on untouched, so the texts and lengths are written by the job reader, with the same lifetime as for any other host that uses it.

The visible consequence is that existing tests on this host now run the library with the optional entries present. By the contract in WoxChk.h those entries answer what the reads by name answer, so the message lines should stay the same, but the whole checker suite has to confirm that. A test that is meant to cover the fallback must now list the optional names in missing, and I say so in the comment at the top of the file. WoxChk.h requires JeZibMColumn and JeZibMColumnValue to come as a pair, so such a test should remove both.

The most useful test to pin this down loads one job and runs the same check twice, once with the default configuration and once with the five names in missing, and requires Lines() to be equal. A smaller test can ask GetApi for each of the five names and expect a non-null answer by default and null when the name is listed. The signature check needs no test at run time, since a mismatch stops the build.

@@ -3,12 +3,15 @@
  * this source. The message entries append to one list in call order, the job-reader entries
  * forward to jobreader, and the cancel entry counts its calls. Reset comes before a run: it
  * replaces the configuration and clears the lines and the count, which otherwise carry over.
+ * The optional reader entries are handed out too: a test of the library without them lists their
+ * names in Config::missing.
  */
 #include "fake_host.h"
 
 #include "JobReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fakehost {
@@ -17,6 +20,13 @@
 Config g_config;
 std::vector<Line> g_lines;
 int g_cancelCalls = 0;
+
+// A function as the look-up answers it. Fn is the entry's type in WoxChk.h and is always given, so
+// that a function of another signature does not compile instead of being cast silently.
+template <typename Fn>
+void* Entry(Fn function) {
+    return reinterpret_cast<void*>(function);
+}
 
 // The template argument becomes the entry tag, so one recorder serves the four message entries.
 // The number argument is dropped, and a null line is stored as "(null)" because a std::string
@@ -42,6 +52,20 @@
 std::int32_t MNext(ZibSectionHandle h) { return jobreader::JeZibMNext(Cursor(h)); }
 void MGetRecord() {}
 const char* MGetValue(ZibSectionHandle h, const char* item) { return jobreader::JeZibMGetValue(Cursor(h), item); }
+// The optional reader entries. The job reader itself fills the texts and lengths of the caller.
+std::int32_t MGoTo(ZibSectionHandle h, std::int32_t record) { return jobreader::JeZibMGoTo(Cursor(h), record); }
+std::int32_t MColumn(ZibSectionHandle h, const char* item) { return jobreader::JeZibMColumn(Cursor(h), item); }
+std::int32_t MColumnValue(ZibSectionHandle h, std::int32_t column, const char** text, std::size_t* length) {
+    return jobreader::JeZibMColumnValue(Cursor(h), column, text, length);
+}
+std::int32_t MColumnValues(ZibSectionHandle h, std::int32_t count, const std::int32_t* columns, const char** texts,
+                           std::size_t* lengths) {
+    return jobreader::JeZibMColumnValues(Cursor(h), count, columns, texts, lengths);
+}
+std::int32_t MColumnRecords(ZibSectionHandle h, std::int32_t column, std::int32_t first, std::int32_t count,
+                            const char** texts, std::size_t* lengths) {
+    return jobreader::JeZibMColumnRecords(Cursor(h), column, first, count, texts, lengths);
+}
 
 }  // namespace
 
@@ -55,20 +79,25 @@
 
 void* GetApi(const char* name) {
     const std::pair<const char*, void*> rows[] = {
-        {"JeZibReadSimpleItem", reinterpret_cast<void*>(&jobreader::JeZibReadSimpleItem)},
-        {"JeZibMOpen", reinterpret_cast<void*>(&MOpen)},
-        {"JeZibMClose", reinterpret_cast<void*>(&MClose)},
-        {"JeZibMFirst", reinterpret_cast<void*>(&MFirst)},
-        {"JeZibMLast", reinterpret_cast<void*>(&MLast)},
-        {"JeZibMNext", reinterpret_cast<void*>(&MNext)},
-        {"JeZibMGetRecord", reinterpret_cast<void*>(&MGetRecord)},
-        {"JeZibMGetValue", reinterpret_cast<void*>(&MGetValue)},
-        {"JeZibMsgError", reinterpret_cast<void*>(&Record<'E'>)},
-        {"JeZibMsgWarning", reinterpret_cast<void*>(&Record<'W'>)},
-        {"JeZibMsgInformation", reinterpret_cast<void*>(&Record<'I'>)},
-        {"JeZibMsgLogInformation", reinterpret_cast<void*>(&Record<'L'>)},
-        {"JeZibNotifyTermination", reinterpret_cast<void*>(&Notify)},
-        {"JeZibIsCancel", g_config.cancelEntry ? reinterpret_cast<void*>(&IsCancel) : nullptr},
+        {"JeZibReadSimpleItem", Entry<JeZibReadSimpleItemFn>(&jobreader::JeZibReadSimpleItem)},
+        {"JeZibMOpen", Entry<JeZibMOpenFn>(&MOpen)},
+        {"JeZibMClose", Entry<JeZibMCloseFn>(&MClose)},
+        {"JeZibMFirst", Entry<JeZibMMoveFn>(&MFirst)},
+        {"JeZibMLast", Entry<JeZibMMoveFn>(&MLast)},
+        {"JeZibMNext", Entry<JeZibMMoveFn>(&MNext)},
+        {"JeZibMGetRecord", Entry<JeZibMGetRecordFn>(&MGetRecord)},
+        {"JeZibMGetValue", Entry<JeZibMGetValueFn>(&MGetValue)},
+        {"JeZibMGoTo", Entry<JeZibMGoToFn>(&MGoTo)},
+        {"JeZibMColumn", Entry<JeZibMColumnFn>(&MColumn)},
+        {"JeZibMColumnValue", Entry<JeZibMColumnValueFn>(&MColumnValue)},
+        {"JeZibMColumnValues", Entry<JeZibMColumnValuesFn>(&MColumnValues)},
+        {"JeZibMColumnRecords", Entry<JeZibMColumnRecordsFn>(&MColumnRecords)},
+        {"JeZibMsgError", Entry<JeZibMsgFn>(&Record<'E'>)},
+        {"JeZibMsgWarning", Entry<JeZibMsgFn>(&Record<'W'>)},
+        {"JeZibMsgInformation", Entry<JeZibMsgFn>(&Record<'I'>)},
+        {"JeZibMsgLogInformation", Entry<JeZibMsgFn>(&Record<'L'>)},
+        {"JeZibNotifyTermination", Entry<JeZibNotifyTerminationFn>(&Notify)},
+        {"JeZibIsCancel", g_config.cancelEntry ? Entry<JeZibIsCancelFn>(&IsCancel) : nullptr},
     };
     // Checked before the table, so a name listed as missing answers null although it has a row.
     if (std::find(g_config.missing.begin(), g_config.missing.end(), name) != g_config.missing.end()) return nullptr;
